When an entry line in the ledger is damaged, the reason we give is its line number and the start of the line. Most of an entry's fields usually lie past that shown part, so the user often sees nothing wrong and has to count tabs in a hidden file to find the fault. The reason should also say what is wrong with the entry: how many fields it has when the number is wrong, otherwise the first field that does not read and what it holds. The existing wording should stay in front, a bad first line should be reported as today, and the same lines should be accepted and refused.

A damaged ledger stops a run, so the reason in `found.why` is what the user has to work with when repairing it. For a line that does not parse, that reason is currently "line N is not a ledger's line: " followed by `shown_part(line)`. The line number is useful, but nothing says which part of the line is at fault.

The quoted part rarely helps, because `shown_part` gives at most the first 100 bytes and then "...". An entry starts with a 20-character time, and each hash is 32 hexadecimal digits. With a seven-digit raw size and a quick hash present, the first four fields and their tabs take 95 bytes. The quote therefore ends inside the text size, and the text hash, both count fields and the input name are cut off.

The information is lost in `parse_ledger_line`. It checks the time, then tests most of the other fields in one long condition, then checks the quick hash, and every failure becomes the same `std::nullopt`. The loop in `read_ledger` can only tell that the line was refused. That loop also parses each good entry twice, once in the condition and once more inside `push_back`.

I want one function that reads the fields in order and can say where it stopped. `read_entry` fills a `ledger_entry`, returns a bool, and on failure writes a short description into `fault`. `parse_ledger_line` becomes a thin wrapper that drops the description, and `read_ledger` calls `read_entry` directly. A separate diagnosing function that runs only after a failed parse would be a smaller step, but it would repeat the rules for every field, and the two copies could drift apart until the message blamed the wrong field.

The signature of `parse_ledger_line` has to stay as it is, because the journal uses it for its done lines and the fuzz target and unit tests call it too. Those callers only need an entry or nothing, so I keep the description out of the public interface. The set of accepted lines must not move either. Each check carries over with the same meaning: the time shape, the two sizes, the two required hashes, "-" or a hash for the quick hash, the two count fields, and an input that unescapes to a non-empty name.

The order of the checks does change, since the quick hash is now read in its own place instead of last. That cannot alter whether a line is accepted, because all the checks must pass in either order. It only decides which field is named when several are bad, and the first one from the left is the easiest to find by eye.

Take line 3 of a ledger with a quick hash and seven-digit sizes, whose games field has lost a count and reads `1,2,3,4`. Today the reason is "line 3 is not a ledger's line: " with the first 100 bytes and "...", and all of those bytes are fine. With the new code the same text is followed by ` (its games field reads "1,2,3,4")`. The field is quoted separately because it may lie beyond the part of the line already shown, and `shown_part` bounds that quote as well, so a very long input name cannot flood the message.

The second kind of fault is a wrong number of fields, where no single field can be blamed because a missing tab shifts everything after it. If line 2 is just `garbage`, the reason today ends with that word. The new reason continues with " (the number of its fields is 1, not 9)". The number is one more than the tabs that `count_char` finds, which also gives 1 for an empty line. I phrase it this way so that it reads properly for one field as well as for ten.

The head line is a separate case. It is compared as a whole with `head_line`, it has no fields, and a wrong one is normally short enough to be quoted in full. When `number` is 1, `read_entry` is not called, `fault` stays empty and nothing is appended, so that message keeps its present text. For entries, the description goes at the end in parentheses, so anything that looks for the existing wording still finds it. A test that compares the complete reason for a bad entry would have to be checked, though I think that is unlikely.

One detail in the loop needs care. `read_entry` sets `quick` only when the field is not "-", so an entry reused from one line to the next could carry an old quick hash into a line that has none. I therefore declare the entry inside the `while` body, which makes a fresh one for every line. It is then moved into `entries` once it has been read, and this also removes the second parse. A refused line may leave its entry half filled, but that entry is never pushed.

The field names sit in `field_names`, sized by `field_count` and placed next to it, so that the indexes in `read_entry` and the names can be compared at a glance. The small `read_hash` helper fills a `hash128` only on success, and lets the two required hashes be checked in the same one-line form as the sizes.

Tests should write a ledger with a good head and one bad entry, and check the end of `found.why`. The useful cases are a short games field behind a full quick hash, a line with one tab too few, an empty input, and an entry with two bad fields where the first must be named. A further test should pin the unchanged reason for a wrong head line. Another should read an entry with a quick hash followed by one with "-", and check that the second has no quick hash.

@@ -3,7 +3,8 @@
  * whole ledger after checking the file, and reopens it for appending. read_ledger returns the
  * file_status it saw at open; open_ledger_for_append takes that status as was and refuses a file
  * that has changed or grown since. ledger_time_now gives the time field in the shape that is_time
- * checks.
+ * checks. For a damaged entry line, the reason that read_ledger gives also says what is wrong in it:
+ * the number of its fields, or the first field that does not read.
  */
 #include "io/ledger.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view head_line = "gamesieve ledger 1";
 constexpr std::string_view no_hash = "-";
 constexpr std::size_t field_count = 9;
+// The fields in the order of a line, as the reason for a damaged one names them.
+constexpr std::array<std::string_view, field_count> field_names = {
+    "time",      "raw size", "raw hash", "quick hash", "text size",
+    "text hash", "games",    "bytes",    "input",
+};
 
 // count is written only on success; the qualified call reaches the one-argument gs::read_count
 // rather than this overload.
@@ -42,6 +48,47 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return false;
     }
+    return true;
+}
+
+// hash is written only on success.
+bool read_hash(std::string_view text, hash128& hash) {
+    const std::optional<hash128> read = read_hash_text(text);
+    if (read) hash = *read;
+    return read.has_value();
+}
+
+// Fills entry, which must be a new one, from line. False when line is not an entry's, with fault saying
+// what is wrong: the number of its fields, or the first field that does not read.
+bool read_entry(std::string_view line, ledger_entry& entry, std::string& fault) {
+    std::array<std::string_view, field_count> fields;
+    if (!split_fields(line, '\t', fields)) {
+        fault = "the number of its fields is " + std::to_string(count_char(line, '\t') + 1) + ", not " +
+                std::to_string(field_count);
+        return false;
+    }
+    // The field is quoted by itself: it may lie past the part of the line that a message shows.
+    const auto refuse = [&](std::size_t at) {
+        fault = "its " + std::string(field_names[at]) + " field reads \"" + shown_part(fields[at]) + '"';
+        return false;
+    };
+    if (!is_time(fields[0])) return refuse(0);
+    entry.when.assign(fields[0]);
+    if (!read_count(fields[1], entry.raw_size)) return refuse(1);
+    if (!read_hash(fields[2], entry.raw_hash)) return refuse(2);
+    // "-" means no quick hash; anything else must read as a hash.
+    if (fields[3] != no_hash) {
+        entry.quick = read_hash_text(fields[3]);
+        if (!entry.quick) return refuse(3);
+    }
+    if (!read_count(fields[4], entry.text_size)) return refuse(4);
+    if (!read_hash(fields[5], entry.text_hash)) return refuse(5);
+    if (!read_counts_field(fields[6], entry.games)) return refuse(6);
+    if (!read_counts_field(fields[7], entry.bytes)) return refuse(7);
+    // An input that unescapes to an empty name is refused.
+    std::optional<std::string> input = unescape_field(fields[8]);
+    if (!input || input->empty()) return refuse(8);
+    entry.input = std::move(*input);
     return true;
 }
 
@@ -84,27 +131,9 @@
 }
 
 std::optional<ledger_entry> parse_ledger_line(std::string_view line) {
-    std::array<std::string_view, field_count> fields;
-    if (!split_fields(line, '\t', fields)) return std::nullopt;
     ledger_entry entry;
-    if (!is_time(fields[0])) return std::nullopt;
-    entry.when.assign(fields[0]);
-    const std::optional<hash128> raw = read_hash_text(fields[2]);
-    const std::optional<hash128> text = read_hash_text(fields[5]);
-    // An input that unescapes to an empty name is refused.
-    std::optional<std::string> input = unescape_field(fields[8]);
-    if (!read_count(fields[1], entry.raw_size) || !raw || !read_count(fields[4], entry.text_size) || !text ||
-        !read_counts_field(fields[6], entry.games) || !read_counts_field(fields[7], entry.bytes) || !input ||
-        input->empty())
-        return std::nullopt;
-    // "-" means no quick hash; anything else must read as a hash.
-    if (fields[3] != no_hash) {
-        entry.quick = read_hash_text(fields[3]);
-        if (!entry.quick) return std::nullopt;
-    }
-    entry.raw_hash = *raw;
-    entry.text_hash = *text;
-    entry.input = std::move(*input);
+    std::string fault;
+    if (!read_entry(line, entry, fault)) return std::nullopt;
     return entry;
 }
 
@@ -139,6 +168,9 @@
     } else {
         std::string_view line;
         while (found.why.empty()) {
+            // A new entry for each line, so that no quick hash is left over from the line before.
+            ledger_entry entry;
+            std::string fault;
             const read_status status = next_line(reader, line);
             if (status == read_status::end) break;
             // number also counts a line that failed to read, so the reason names it.
@@ -148,10 +180,12 @@
             } else if (status == read_status::too_long) {
                 found.why = "line " + std::to_string(number) + " is longer than " +
                             std::to_string(ledger_line_max) + " bytes";
-            } else if (number == 1 ? line != head_line : !parse_ledger_line(line)) {
+            } else if (number == 1 ? line != head_line : !read_entry(line, entry, fault)) {
                 found.why = "line " + std::to_string(number) + " is not a ledger's line: " + shown_part(line);
+                // A wrong head has no fields to name, and leaves fault empty.
+                if (!fault.empty()) found.why += " (" + fault + ')';
             } else if (number > 1) {
-                entries.push_back(*parse_ledger_line(line));
+                entries.push_back(std::move(entry));
             }
             bytes += line.size() + 1;
         }
